When a test of the delivery files fails, its output rarely says why. The fixture ignores whether the files it creates were written and whether the modes it sets were kept, so a broken setup looks like a wrong finding, or goes unnoticed. A mismatch shows finding codes without their texts, and a home's mode appears in decimal.

Please make a failed setup stop the test with the path and the reason, and reject a row that holds "PROGRAM" twice. Failed comparisons should show what the findings say, and modes should be in octal. Existing expectations must stay as they are.

The fixture prepares a home on disk, runs check_delivery_files on it and compares the codes of the findings. That comparison means something only if the files on disk are the ones the test meant to create. At present the fixture takes much of this on trust, and when something goes wrong the output gives little to work with.

The clearest gap is in how files are created. The constructor writes the program with a temporary std::ofstream, and Write does the same for the delivery file. Neither looks at the state of the stream afterwards. A stream does not throw by default, so a failed open or a full disk passes silently. In Write, the following fs::permissions call throws if the file does not exist at all, but it does not notice a file that exists and is empty or cut short. In the constructor nothing notices either case.

A lost write does more harm than a confusing failure. An empty delivery file starts no program, so a test that expects program_not_started would probably still pass, although the text it is about never reached the disk. The tests for refused modes have the same weakness: they expect delivery_file_refused because of the mode, and would probably get it for an empty file too. A broken setup can therefore hide behind a green result.

I want the setup to stop the test at the point where it breaks. The neighbouring std::filesystem calls already do that by throwing filesystem_error, and googletest reports an exception from a fixture's constructor or from a test body as a failure. So one helper, MakeFile, creates a file and throws the same exception type with the path and the system's reason. The alternative is ASSERT_TRUE, but it cannot be used in a constructor, and inside Write it would only return from Write while the test carried on. EXPECT_TRUE would also let the test continue and add a second, misleading failure about codes.

MakeFile has to close the stream before it checks it. These texts are short, so they probably stay in the stream's buffer until then, and a full disk shows only when the buffer is flushed. For the reason I use errno. The standard does not promise that a stream sets it, so MakeFile sets it to 0 first and falls back to EIO if it is still 0 after a failure. That way the message cannot repeat a stale error from an earlier call.

Modes need similar care. fs::permissions throws if the system refuses the change, but some file systems accept the call and keep a different mode. A test that sets 0744 or 01700 would then fail with a wrong code and no hint about the cause. SetMode reads the mode back with fs::status and throws if it differs, naming the path and both modes in octal. The comparison covers the sticky bit, because the permissions that fs::status returns include it. Write uses SetMode for 0644 as well, since the mode tests start from that value.

Write also relies on a rule that only a comment states: it replaces the first "PROGRAM", and no row holds two. Take the text "|PROGRAM PROGRAM\n" in a home at /tmp/scratch-a. Today the file receives "|/tmp/scratch-a/sbin/autoresponder PROGRAM\n", and the author of such a row is left to wonder about the resulting codes. With the change, Write throws std::logic_error with the text before any file is created. The search for a second word starts behind the inserted path, so the path itself cannot trigger it.

I considered replacing each occurrence instead. That would make such a row work, but no test needs it, and the comment says clearly that one occurrence is the rule. Enforcing the rule is the smaller step, and it keeps the result for a text with one "PROGRAM", or with none, as it is today.

The second half of the problem is what a mismatch prints. CodesFor reduces the findings to their codes, so a failure shows two short strings, for example an empty one and maildir_missing. The text of the finding, which exists to tell a person what is wrong, is still in inspection_.findings but is never shown. I add Texts, which lists each finding as its code followed by its text, or says that there are none, and the comparisons stream it into their failure message. The codes are computed before anything is streamed, so Texts sees the findings of the call that has just been compared.

A TearDown that prints the findings after any failure would need fewer changes. However, the test that loops over the home's modes clears the findings after each round, so by TearDown they would be gone exactly where they matter. Printing them at each comparison also ties the texts to the expectation that failed. I therefore accept the repetition of a short suffix.

That loop has a small flaw of its own. It streams mode as a plain unsigned number, so a failure for 0702U prints 450 and one for 01700U prints 960. Nobody recognises those as modes. With formatted and the {:o} specifier the same failures print "mode 702" and "mode 1700", which match the literals in the loop. The function formatted comes with the headers that the test already relies on, and the findings' own texts are built with it, so this adds no new dependency.

The fifo test calls mkfifo directly and asserts that it returns 0. If it fails, the output shows only -1 against 0. Streaming the message for errno tells a file system without fifos apart from a missing directory. The assertion itself stays the same, and so does the expected delivery_file_missing.

As for what the tests should pin down, I leave the existing expectations untouched and add two kinds of check. CodesFor now expects each finding to carry a text that is not empty, which matches the description of Finding::text as something for people. I do not check further wording there, because only the test for a missing home states a full sentence, and I would be guessing at the others. A new test covers the fixture itself: creating a file below a directory that does not exist must throw with that path and no_such_file_or_directory, and a text with two "PROGRAM" must throw and leave no file behind.

The new names need a few more standard headers: cerrno for errno and EIO, stdexcept for the two exception types, system_error for the error codes, and string, which the fixture uses already. With a healthy disk and a file system that keeps modes, the tests compare the same codes as before. What differs is the behaviour when something breaks: the setup names its own failure, and a mismatch between codes comes with the sentences behind them.

@@ -1,8 +1,12 @@
 #include "explain/check/delivery_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +24,49 @@
     // The Maildir that "./info/Maildir/" points to from the home.
     fs::create_directories(home_.Path("info/Maildir/new"));
     fs::create_directory(home_.Path("sbin"));
-    std::ofstream(Program()) << "";
+    MakeFile(Program(), "");
     inspection_.product_root = home_.Path("");
   }
 
   std::string Program() const { return home_.Path("sbin/autoresponder"); }
+
+  // Makes a file with that text, or throws with the path and the system's reason, as the calls of
+  // std::filesystem do. A file that is cut short would give findings of its own.
+  static void MakeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // The text may still be in the stream's buffer; closing shows whether it reached the file.
+    file.close();
+    if (file) return;
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write the file", path,
+                               std::error_code(reason, std::generic_category()));
+  }
+
+  // Sets the mode, or throws if the file system keeps another one.
+  static void SetMode(const std::string& path, unsigned mode) {
+    fs::permissions(path, fs::perms(mode));
+    const auto kept = static_cast<unsigned>(fs::status(path).permissions());
+    if (kept != mode) {
+      throw std::runtime_error(formatted("{} has mode {:o} instead of {:o}", path, kept, mode));
+    }
+  }
 
   // Writes the file; "PROGRAM" is the installed one.
   void Write(const std::string& name, std::string text) {
     const std::string word = "PROGRAM";
     const size_t place = text.find(word);
-    // Only the first "PROGRAM" is replaced; no row holds two.
-    if (place != std::string::npos) text.replace(place, word.size(), Program());
-    std::ofstream(home_.Path(name)) << text;
+    if (place != std::string::npos) {
+      text.replace(place, word.size(), Program());
+      // Only the first "PROGRAM" is replaced, so no row may hold two.
+      if (text.find(word, place + Program().size()) != std::string::npos) {
+        throw std::logic_error("more than one \"PROGRAM\" in: " + text);
+      }
+    }
+    MakeFile(home_.Path(name), text);
     // 0644 is a mode the check accepts, so the mode tests below change only one bit from it.
-    fs::permissions(home_.Path(name), fs::perms(0644));
+    SetMode(home_.Path(name), 0644);
   }
 
   // The codes of the findings about mail to the extension.
@@ -46,8 +78,19 @@
     std::string codes;
     for (const Finding& finding : inspection_.findings) {
       codes += std::string(codes.empty() ? "" : " ") + finding.code;
+      EXPECT_FALSE(finding.text.empty()) << finding.code << " says nothing";
     }
     return codes;
+  }
+
+  // What the findings say, one line for each, for the message of a failed comparison.
+  std::string Texts() const {
+    if (inspection_.findings.empty()) return "There are no findings.";
+    std::string texts = "The findings:";
+    for (const Finding& finding : inspection_.findings) {
+      texts += std::string("\n  ") + finding.code + ": " + finding.text;
+    }
+    return texts;
   }
 
   ScratchDirectory home_;
@@ -64,7 +107,7 @@
 
 TEST_P(DeliveryLines, AreReadAsTheMailServerReadsThem) {
   Write(".qmail-info", GetParam().text);
-  EXPECT_EQ(CodesFor("info"), GetParam().codes);
+  EXPECT_EQ(CodesFor("info"), GetParam().codes) << Texts();
 }
 
 // Blanks at a line's end are ignored, and "; exit 0" or "|| true" end a pipe as well as "|| exit
@@ -107,7 +150,7 @@
 
 TEST_P(DeliveryFileNames, AreThoseOfTheMailServer) {
   Write(GetParam().file, kRight);
-  EXPECT_EQ(CodesFor(GetParam().extension), GetParam().codes);
+  EXPECT_EQ(CodesFor(GetParam().extension), GetParam().codes) << Texts();
 }
 
 // Extensions match in any case, and a dot in the extension is a colon in the file name. A
@@ -127,30 +170,46 @@
 INSTANTIATE_TEST_SUITE_P(Names, DeliveryFileNames, testing::ValuesIn(kNames),
                          [](const auto& tested) { return tested.param.name; });
 
+TEST_F(DeliveryFiles, ThatCannotBeWrittenStopTheTest) {
+  // No file can be made in a directory that does not exist.
+  const std::string path = home_.Path("none/.qmail-info");
+  try {
+    MakeFile(path, kRight);
+    FAIL() << path << " was written";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1().string(), path);
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+  }
+  // A text with two "PROGRAM" is refused before a file is made.
+  EXPECT_THROW(Write(".qmail-info", "|PROGRAM PROGRAM\n"), std::logic_error);
+  EXPECT_FALSE(fs::exists(home_.Path(".qmail-info")));
+}
+
 TEST_F(DeliveryFiles, DoNotCountIfTheyArePipes) {
   // A named pipe at that name is not counted as a delivery file.
-  ASSERT_EQ(mkfifo(home_.Path(".qmail-info").c_str(), 0644), 0);
-  EXPECT_EQ(CodesFor("info"), "delivery_file_missing");
+  ASSERT_EQ(mkfifo(home_.Path(".qmail-info").c_str(), 0644), 0)
+      << std::generic_category().message(errno);
+  EXPECT_EQ(CodesFor("info"), "delivery_file_missing") << Texts();
 }
 
 TEST_F(DeliveryFiles, OfAUserHaveADefault) {
   // With empty dash and extension there is no .qmail file, yet the code is program_not_started,
   // not delivery_file_missing: the missing file counts as delivery without the program.
-  EXPECT_EQ(CodesFor("", ""), "program_not_started");
+  EXPECT_EQ(CodesFor("", ""), "program_not_started") << Texts();
 }
 
 TEST_F(DeliveryFiles, AreRefusedIfEverybodyMayWriteThem) {
   Write(".qmail-info", kRight);
   // 0646 lets everybody write.
-  fs::permissions(home_.Path(".qmail-info"), fs::perms(0646));
-  EXPECT_EQ(CodesFor("info"), "delivery_file_refused");
+  SetMode(home_.Path(".qmail-info"), 0646);
+  EXPECT_EQ(CodesFor("info"), "delivery_file_refused") << Texts();
 }
 
 TEST_F(DeliveryFiles, AreRefusedIfExecutable) {
   Write(".qmail-info", kRight);
   // 0744 makes the file executable by its owner.
-  fs::permissions(home_.Path(".qmail-info"), fs::perms(0744));
-  EXPECT_EQ(CodesFor("info"), "delivery_file_refused");
+  SetMode(home_.Path(".qmail-info"), 0744);
+  EXPECT_EQ(CodesFor("info"), "delivery_file_refused") << Texts();
 }
 
 TEST_F(DeliveryFiles, WaitForAnotherModeOfTheHome) {
@@ -158,8 +217,8 @@
   // 0702 lets others write the home, and 01700 sets the sticky bit; each alone makes the home
   // unusable.
   for (const unsigned mode : {0702U, 01700U}) {
-    fs::permissions(home_.Path(""), fs::perms(mode));
-    EXPECT_EQ(CodesFor("info"), "home_unusable") << mode;
+    SetMode(home_.Path(""), mode);
+    EXPECT_EQ(CodesFor("info"), "home_unusable") << formatted("mode {:o}\n", mode) << Texts();
     inspection_.findings.clear();
   }
 }
@@ -170,7 +229,7 @@
   check_delivery_files({{"info@shop.example", {1, 1, home_.Path("none"), "-", "info"}},
                         {"otto@shop.example", {1, 1, home_.Path("none"), "-", "otto"}}},
                        inspection_);
-  ASSERT_EQ(inspection_.findings.size(), 1U);
+  ASSERT_EQ(inspection_.findings.size(), 1U) << Texts();
   EXPECT_EQ(inspection_.findings[0].text,
             home_.Path("none") +
                 " is no directory: mail to info@shop.example and 1 more "
